The boot tests cover the ad network only when it starts normally, and the splash video only loosely. They should also show that the first scene opens "Loading" on schedule when the network fails to start, and that the ad manager still learns of a start that succeeds only after "Loading" is open. For the splash, the tests should check which clip reaches the platform's player and that the splash scene is still active at that moment. They should also check that the menu opens when no player exists. A player must never be stranded on a boot screen by an outside service.

The boot sequence depends on two outside services: the ad network, which First starts, and the full-screen movie player, which GameSplash uses. The present checks mostly follow the path where both behave. FirstStartsTheAdsAfterTwoSecondsAndOpensLoadingAfterSix sets a key, runs the clock and expects the start to succeed. The splash loop counts how often the hook was called. Neither says much about a service that fails, answers late or is absent, and those are the cases in which a boot screen could hang.

The gap on the ad side is concrete. AdNetworkSettings has failInitialisation and initLatency, and initLatency defaults to 0.5 seconds. In the present test the ads start about 2 seconds in, so the network answers at about 2.5 seconds, long before the scene change at 6 seconds. The message "the manager lives on in the loading scene" is therefore checked against a flag that was probably set while First was still active. That shows that the manager survives, but not that it can still receive a callback after the change.

To cover that, I set initLatency to 5. The start is requested at about 2 seconds, so the answer is due at about 7 seconds. At 6.1 seconds the active scene is "Loading" and IsInitialized() on the network is still false. After another 1.2 seconds the clock is past 7.3 seconds, and InitSucceded on the surviving manager must be true. The false check in the middle matters, because without it the test could pass with an answer that arrived before the scene change.

For the failing case I set failInitialisation and leave the key in place, so that only the network's refusal differs from the normal run. The network could also be made to fail by leaving out the key, but I would then depend on how the manager treats an empty key, which still has to be checked. At 5.9 seconds the log must contain "InitCalled" and the scene must still be "First". After 0.2 seconds more the scene must be "Loading", with IsInitialized() false and the manager still alive. The check at 5.9 seconds pins that a refusal does not shorten the wait, and the later check pins that it does not lengthen it.

I read the negative result from the network and not from InitSucceded. The network's own declaration says that initialisation fails when the settings say so, so IsInitialized() is the direct statement of that outcome. In the late case I read InitSucceded for the positive result, because the question there is whether the manager heard the answer.

All three tests with an ad manager need the same scene and the same key. Copying those eight setup lines twice would make it easy for the copies to drift apart, so I move them into the fixture as LoadFirstWithAds and have the existing test call it. The existing test does not change the network's settings, so its run and its four time points stay as they are. The new tests copy the current settings, change one field and pass the copy to Configure before the scene loads. Starting from the current settings keeps anything else that the test world may have configured.

On the splash side, the present check compares played.size() with 0 or 1. If the splash passed a wrong name to the hook for the "intro.mp4" pass, played would hold one wrong string, its size would be 1 and the test would pass. Comparing the whole vector closes this: the empty clip expects an empty vector, and "intro.mp4" expects exactly one element with that text. This still implies the old count, so nothing is loosened.

The test's name also promises an order, the video and then the menu, but the present lines check only the scene before the two frames and the end state after them. The hook is the one point where the order can be observed, so I check inside it that active() is "Splash". Scene loads take effect at the end of a frame, so a splash that plays its clip before opening the menu must see its own scene as active there. The hook now uses the fixture as well as the local vector, so the comment above TearDown has to mention both. The reason for clearing the hook is unchanged.

The remaining splash case has no hook and no engine::VideoPlayer on the object. GameSplash's header says that without a player the splash goes straight on, but the neighbouring test covers only the stand-in. I give the splash "intro.mp4", so that there really is a clip that nobody can play, and allow the same two frames as the other splash tests. The scene must be "Splash" after loading and "Main_Menu" after those frames. An empty clip would be weaker here, because the splash would have nothing to play anyway.

I leave out one tempting case, an object that has both the hook and the stand-in. The comment on the stand-in test suggests that the hook wins, but that is only an inference, and the case is not needed to show that boot moves on.

The time margins deserve some care. RunFor steps whole frames of 1/60 second and may overshoot slightly on each call, and the routine's waits also end on frame boundaries. The checks at 5.9 and 6.1 seconds keep the margins that the existing test already uses. The late answer has nearly a second of room before it and about 0.3 seconds after it, which is many frames on either side. The clock is manual, so the runs stay fast and repeatable.

@@ -25,23 +25,29 @@
     tw.AddScene("Loading", [](engine::Scene&) {});
     tw.AddScene("Main_Menu", [](engine::Scene&) {});
   }
-  // The hook set by a test captures that test's local vector by reference, so it must not outlive
-  // the test.
+  // The hook set by a test refers to that test's local vector and to the fixture, so it must not
+  // outlive the test.
   void TearDown() override { GameSplash::playFullScreenMovie = nullptr; }
   std::string active() { return tw->scenes().activeScene().name(); }
+  engine::sdk::AdNetwork& network() { return tw->GetSystem<engine::sdk::AdNetwork>(); }
+  // Loads a first scene that holds an ad manager, with a key for the network to start with. A test
+  // that wants the network to misbehave configures it before this.
+  void LoadFirstWithAds() {
+    engine::sdk::AdUnitSettings units;
+    units.sdkKey = "boot-sdk-key-01";
+    network().SetUnitSettings(units);
+    tw.AddScene("First", [](engine::Scene& s) {
+      s.CreateObject("First").AddComponent<First>();
+      s.CreateObject("AdsManager").AddComponent<AdsManagerWrapper>();
+    });
+    tw.LoadNow("First");
+  }
 
   TestWorld tw;
 };
 
 TEST_F(BootTest, FirstStartsTheAdsAfterTwoSecondsAndOpensLoadingAfterSix) {
-  engine::sdk::AdUnitSettings units;
-  units.sdkKey = "boot-sdk-key-01";
-  tw->GetSystem<engine::sdk::AdNetwork>().SetUnitSettings(units);
-  tw.AddScene("First", [](engine::Scene& s) {
-    s.CreateObject("First").AddComponent<First>();
-    s.CreateObject("AdsManager").AddComponent<AdsManagerWrapper>();
-  });
-  tw.LoadNow("First");
+  LoadFirstWithAds();
   // The checks fall at 1.9 s and 2.1 s around the start of the ads, then at 5.9 s and 6.1 s around
   // the scene change.
   tw.RunFor(1.9);
@@ -63,9 +69,39 @@
   EXPECT_FALSE(tw.log().Contains("InitCalled"));
 }
 
+TEST_F(BootTest, FirstOpensLoadingOnTimeWhenTheAdNetworkFailsToStart) {
+  engine::sdk::AdNetworkSettings settings = network().settings();
+  settings.failInitialisation = true;
+  network().Configure(settings);
+  LoadFirstWithAds();
+  tw.RunFor(5.9);
+  EXPECT_TRUE(tw.log().Contains("InitCalled"));
+  EXPECT_EQ(active(), "First") << "the failure does not cut the wait short";
+  tw.RunFor(0.2);
+  EXPECT_EQ(active(), "Loading");
+  EXPECT_FALSE(network().IsInitialized());
+  EXPECT_TRUE(AdsManagerWrapper::Instance.IsAlive());
+}
+
+// The ads start at 2 s and the network answers 5 s later, about a second after the scene change.
+TEST_F(BootTest, TheAdManagerHearsOfALateStartInTheLoadingScene) {
+  engine::sdk::AdNetworkSettings settings = network().settings();
+  settings.initLatency = 5;
+  network().Configure(settings);
+  LoadFirstWithAds();
+  tw.RunFor(6.1);
+  EXPECT_EQ(active(), "Loading");
+  EXPECT_FALSE(network().IsInitialized());
+  tw.RunFor(1.2);
+  EXPECT_TRUE(AdsManagerWrapper::Instance->InitSucceded);
+}
+
 TEST_F(BootTest, GameSplashPlaysItsVideoThenOpensTheMainMenu) {
   std::vector<std::string> played;
-  GameSplash::playFullScreenMovie = [&](const std::string& name) { played.push_back(name); };
+  GameSplash::playFullScreenMovie = [&](const std::string& name) {
+    EXPECT_EQ(active(), "Splash") << "the clip plays before the menu opens";
+    played.push_back(name);
+  };
   for (const std::string video : {"", "intro.mp4"}) {
     SCOPED_TRACE(video);
     played.clear();
@@ -77,8 +113,21 @@
     EXPECT_EQ(active(), "Splash");
     tw.StepFrames(2);
     EXPECT_EQ(active(), "Main_Menu");
-    EXPECT_EQ(played.size(), video.empty() ? 0u : 1u);
+    std::vector<std::string> expected;
+    if (!video.empty()) expected.push_back(video);
+    EXPECT_EQ(played, expected);
   }
+}
+
+// With neither the hook nor a stand-in beside the splash, nothing can play the clip.
+TEST_F(BootTest, GameSplashWithoutAnyPlayerStillOpensTheMainMenu) {
+  tw.AddScene("Splash", [](engine::Scene& s) {
+    s.CreateObject("Splash").AddComponent<GameSplash>().videoName = "intro.mp4";
+  });
+  tw.LoadNow("Splash");
+  EXPECT_EQ(active(), "Splash");
+  tw.StepFrames(2);
+  EXPECT_EQ(active(), "Main_Menu");
 }
 
 // Without the platform's own player the splash hands its clip to the engine's full-screen stand-in beside it.
